Restoring a backup replaces the data files one after another. If one replacement fails, the restore stops there: the files already replaced come from the copy, the rest are still the present ones, and the message names only the file that failed. The user is left with tables from two different dates and no warning of it.

A failed replacement should leave the data files as they were before the restore, and the message should say so. If some file cannot be returned to its former state, the message should name it and say where the former files are kept.

The last step of restoreDataFiles is a loop that calls renameOver for each planned file and returns false at the first failure. Each rename is safe for its own file, but the series is not. Whatever was renamed before the failure stays in place, and nothing in the loop remembers the former files, because renameOver has already dropped their names from the data folder.

Take a copy with FACT.DB, ORG.DB and KOD.DB, in that order, where ORG.DB cannot be replaced. At present FACT.DB is the copy's file, ORG.DB and KOD.DB are the present ones, and the box says only that the data could not be restored and that ORG.DB was not replaced. The user cannot tell that FACT.DB has changed. With the new lines the present FACT.DB is renamed back, and the box gains a third line, the usual unchanged() text. If the very first file fails, nothing has been replaced, so there is nothing to undo and the same third line is true at once.

To undo a replacement I need the former file, so it has to be kept before the first rename. Moving each present file aside would be the simplest way, but then its name would be missing from the data folder for a moment, and a stop in that moment would lose the table from its place. A hard link avoids this: the present file gets a second name in the work folder, its own name stays valid, and renameOver still replaces it in a single step. A link also takes no space for data and gives back the very same file, which the existing hold in held still covers.

Not every file system or permission setup allows hard links, and a data folder shared by workstations may well be on such a disk. When the link fails, keepPresent therefore falls back to copyFileSafely. That does need room for a copy of the file. If even the copy cannot be made, the restore is refused before the journal is touched or anything is replaced, with its own message. This is a new refusal, but I prefer it to starting a series of replacements that could not be undone.

The kept files go into a subfolder of the work folder, named by uniquePath, so they cannot collide with the extracted files, which have the same names. Since the work folder sits in the data folder, returning a file is again a rename on the same disk. After a successful restore WorkFolder removes the subfolder with everything else. Where links were used, that drops only the second names and the last trace of the replaced files.

A copy may also bring a file that the data folder does not have yet. There is nothing to keep for it, so putBack finds no kept file and removes the newly placed one instead. I use symlink_status for both checks so that a data file that is a symbolic link is kept and returned as the link itself, even when its relative destination does not resolve from the subfolder.

putBack must undo only the files that were really replaced, which is why it takes the count of completed replacements. For a file not yet replaced, the kept name and the data name can be two links to one file. POSIX rename does nothing in that case and still reports success, so including such files would be harmless for linked files, but for copied ones it would needlessly swap the original for its copy.

Undoing also raises a locking question. The existing holds cover the present files, and once a file has been replaced, its successor is free for another workstation to open. Putting the former file back would then pull a table from under that workstation, exactly what the comment above holdTargets warns about. So I take an ExclusiveHold on each extracted file before the first rename. The hold belongs to the open file and follows it to its new name, until the function returns. It has to come after carryJournal, which may rewrite the journal in the work folder as a new file.

Returning a file can fail too, for instance when the disk has just become read-only. In that case deleting the work folder would destroy the only remaining former files. WorkFolder therefore gets a keep flag, and the box lists the files still from the copy and names the folder with the former ones. One thing stays as it is: when the copy holds no journal, carryJournal writes the restore entry into the present journal, and that entry remains as a record of the attempt. The unchanged() text speaks of the program's data, so I leave the journal alone.

A test should make a replacement fail after at least one has succeeded, then compare every data file byte by byte with its state before the restore and check the third line of the box. An immutable file, where the test may set one, is useful because linking it also fails and so exercises the copy. Further cases are a file new to the data folder, which must be gone after the failure, and a successful restore, which must leave no work folder behind.

@@ -76,14 +76,48 @@
   return !free || *free >= need;
 }
 
-// Removes the work folder on every way out.
+// Removes the work folder on every way out, unless it holds the only former data files.
 struct WorkFolder {
   fs::path path;
+  bool keep = false;
   ~WorkFolder() {
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+// Keeps the present data files in the new folder `kept`: each under a second name of the
+// same file, or as a copy where the disk refuses that. A file the data folder does not
+// have yet leaves nothing there.
+bool keepPresent(const fs::path& kept, const std::vector<Planned>& files) {
+  std::error_code ec;
+  if (!fs::create_directory(kept, ec)) return false;
+  for (const auto& f : files) {
+    if (fs::symlink_status(f.target, ec).type() == fs::file_type::not_found) continue;
+    fs::create_hard_link(f.target, kept / f.file, ec);
+    if (ec && !copyFileSafely(f.target, kept / f.file)) return false;
+  }
+  return true;
+}
+
+// Undoes the first `count` replacements; the names of the files that stayed replaced.
+Text putBack(const fs::path& kept, const std::vector<Planned>& files, std::size_t count) {
+  Text left;
+  for (std::size_t i = count; i-- > 0;) {
+    const Planned& f = files[i];
+    std::error_code ec;
+    bool back = false;
+    if (fs::symlink_status(kept / f.file, ec).type() == fs::file_type::not_found) {
+      fs::remove(f.target, ec);  // the data folder had no such file
+      back = !ec;
+    } else {
+      back = renameOver(kept / f.file, f.target);
+    }
+    if (!back) left += (left.empty() ? "" : ", ") + toCp866(f.file);
+  }
+  return left;
+}
 
 bool holdTargets(ui::Context& ctx, const std::vector<Planned>& files, std::vector<ExclusiveHold>& held) {
   Text busy;
@@ -130,8 +164,8 @@
     ctx.ui.ERRORBOX({ru("Недостаточно места на диске для восстановления данных!"), unchanged()});
     return false;
   }
-  // The work folder sits in the data folder, so that putting a file in place is a rename
-  // on the same disk; a folder is never part of a copy.
+  // The work folder sits in the data folder, so that putting a file in place, or the
+  // former one back, is a rename on the same disk; a folder is never part of a copy.
   WorkFolder work{uniquePath(ctx.pathDb(), "~REZIP", ".TMP")};
   std::error_code ec;
   try {
@@ -146,6 +180,12 @@
   // opened table is, from this check until it has been replaced.
   std::vector<ExclusiveHold> held;
   if (!holdTargets(ctx, *files, held)) return false;
+  // When a file cannot be replaced, those replaced before it are put back from here.
+  const fs::path kept = uniquePath(work.path, "~OLD", ".TMP");
+  if (!keepPresent(kept, *files)) {
+    ctx.ui.ERRORBOX({ru("Восстановление невозможно: не удалось сохранить прежние файлы данных!"), unchanged()});
+    return false;
+  }
   // The restore is in the journal before anything is replaced, and the journal loses no
   // entry made since the copy.
   try {
@@ -159,11 +199,22 @@
     ctx.ui.ERRORBOX({ru("Восстановление невозможно: не удалось записать журнал изменений."), unchanged()});
     return false;
   }
-  for (const auto& f : *files) {
-    if (!renameOver(work.path / f.file, f.target)) {
-      ctx.ui.ERRORBOX({ru("Ошибка восстановления данных!"), ru("Не удалось заменить файл ") + toCp866(f.file)});
-      return false;
+  // The new files are held as well, so that no one opens a file that may yet be put back.
+  for (const auto& f : *files) held.emplace_back(work.path / f.file);
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const Planned& f = (*files)[i];
+    if (renameOver(work.path / f.file, f.target)) continue;
+    ui::Lines lines{ru("Ошибка восстановления данных!"), ru("Не удалось заменить файл ") + toCp866(f.file)};
+    const Text left = putBack(kept, *files, i);
+    if (left.empty()) {
+      lines.push_back(unchanged());
+    } else {
+      work.keep = true;
+      lines.push_back(ru("Остались из архивной копии: ") + left + ".");
+      lines.push_back(ru("Прежние файлы данных сохранены в папке ") + toCp866(kept.string()));
     }
+    ctx.ui.ERRORBOX(lines);
+    return false;
   }
   return true;
 }
